When a client of the HTTP test server disconnects while its reply is pausing, waiting on a gate, dripping or being held open, the server does not notice. The connection and its thread stay busy until that wait ends, which is up to 60 s for a held reply and possibly until the server stops for a gated one.

Such a wait should end soon after the client leaves. The rest of the body is then not sent, the gate is not asked again, and the connection is closed. A client that shuts down only its sending side may count as having left. Replies to connected clients keep their present timing.

The waits in Serve go through two helpers, SleepUnlessStopped and WaitForGate. Both loop in steps of 5 ms and look only at the stop flag and at either the clock or the gate. Neither receives the socket, so neither can learn that the client has gone. The body loop learns it only from SendAll, and SendAll does not run during a wait.

The cost is up to 60 s for a held reply. If holdOpen is set and the client closes 200 ms after the last byte, the thread today still sleeps out the full 60000 ms with the descriptor open, unless the server is stopped first. With the wait watching the socket, it ends when the client's close arrives, and close(fd) follows immediately. The stream tests open and drop connections against these servers, so abandoned waits are probably common.

The gated pause has no time limit at all. Take pauseAt 100, a body of 5000 bytes and a gate that stays false. After byte 100 goes out, WaitForGate asks the gate every 5 ms until the server stops, even if the client left long ago. In the new form WaitForGate returns false once the client has left, ok becomes false, and the remaining 4900 bytes are not attempted. If the gate answers true first, the wait returns true and the body continues as it does now.

I want the wait itself to be the check, so the 5 ms sleep becomes a poll on the socket with a 5 ms timeout. While the client is connected, this poll times out and paces the loop as sleep_for does today. When the client leaves, poll returns early. The alternative is to keep sleep_for and peek with recv after each step, but a peek returns data if the client sent extra bytes before closing, and those bytes would hide the close. Asking poll for POLLRDHUP alone avoids this, because incoming data does not wake it. A reset is covered too, since poll reports POLLERR and POLLHUP without being asked.

There is one ambiguity to accept. A client that calls shutdown on its sending side but still reads sends the same end-of-stream as one that has closed completely, and POLLRDHUP reports both. Such a client would now have its reply cut short during a wait. An HTTP stream client has little reason to do that, so I treat both as having left and say so in a comment on the helper. A poll error such as an interrupted call must not count as leaving, so only a positive result does, and the loop then asks again.

The helpers need to tell Serve why they returned. I let them return false only when the client left, and true when the time is over, the gate opens or the server stops. Returning true on stop is safe for the body loop, because SendAll returns false for any remaining bytes once the stop flag is set. The two helpers keep their names and take the descriptor as a new first parameter. They sit in the anonymous namespace, so no other file can depend on their signatures.

Serve also has to respect ok around the waits. Today a failed SendAll still advances at, and the code then goes into the pause or the drip before the loop condition is tested. It also goes into the hold whatever ok says. Testing ok before each wait means a connection already known to be dead goes straight to close(fd). The comment on the held connection has to mention the new way it ends, and the one in Run about connections still running should mention it as well.

A test should pin down the gated case first: the client reads up to pauseAt, closes, and the count of gate calls soon stops growing while the server is still running. A second test should keep a client connected through a pause and check that it receives the complete body, including when it has sent extra bytes after its request. A zero pauseMs skips the loop entirely and returns true, so such a reply goes on at once, as it does today.

@@ -31,13 +31,31 @@
   return size == 0;
 }
 
-void SleepUnlessStopped(int ms, const std::atomic<bool> &stop) {
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (!stop && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits up to ms and tells whether the peer has closed or reset the connection. Bytes that the
+// peer still sends do not end the wait. A peer that shuts down only its sending side counts as
+// gone too, because poll reports both in the same way.
+bool PeerLeavesWithin(int fd, int ms) {
+  pollfd p{fd, POLLRDHUP, 0};
+  // POLLERR and POLLHUP are reported without being asked for, so a reset is seen as well. A poll
+  // error is not a peer that left: the caller's loop asks again.
+  return poll(&p, 1, ms) > 0;
 }
 
-void WaitForGate(const std::function<bool()> &gate, const std::atomic<bool> &stop) {
-  while (!stop && !gate()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// False when the peer left before the time was over. A stop ends the sleep with true.
+bool SleepUnlessStopped(int fd, int ms, const std::atomic<bool> &stop) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && Clock::now() < until) {
+    if (PeerLeavesWithin(fd, 5)) return false;
+  }
+  return true;
+}
+
+// False when the peer left before the gate opened. A stop ends the wait with true.
+bool WaitForGate(int fd, const std::function<bool()> &gate, const std::atomic<bool> &stop) {
+  while (!stop && !gate()) {
+    if (PeerLeavesWithin(fd, 5)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
     ++served;
     m_Connections.emplace_back(&HttpTestServer::Serve, this, fd);
   }
-  // Connections still running end at their own pace or when stopped.
+  // Connections still running end at their own pace, when their client leaves, or when stopped.
   if (Clock::now() >= until) m_Stop = true;
 }
 
@@ -153,15 +171,16 @@
     if (reply.pauseAt >= 0 && at < size_t(reply.pauseAt)) piece = std::min(piece, size_t(reply.pauseAt) - at);
     ok = SendAll(fd, reply.body.data() + at, piece, m_Stop);
     at += piece;
-    if (reply.pauseAt >= 0 && at == size_t(reply.pauseAt)) {
+    // A client that leaves during a wait ends the reply: the rest of the body is not sent.
+    if (ok && reply.pauseAt >= 0 && at == size_t(reply.pauseAt)) {
       if (reply.gate)
-        WaitForGate(reply.gate, m_Stop);
+        ok = WaitForGate(fd, reply.gate, m_Stop);
       else
-        SleepUnlessStopped(reply.pauseMs, m_Stop);
+        ok = SleepUnlessStopped(fd, reply.pauseMs, m_Stop);
     }
-    if (reply.dripMs > 0) SleepUnlessStopped(reply.dripMs, m_Stop);
+    if (ok && reply.dripMs > 0) ok = SleepUnlessStopped(fd, reply.dripMs, m_Stop);
   }
-  // A held connection stays open for up to 60 s, or until stop.
-  if (reply.holdOpen) SleepUnlessStopped(60000, m_Stop);
+  // A held connection stays open for up to 60 s, or until the client leaves or the server stops.
+  if (ok && reply.holdOpen) SleepUnlessStopped(fd, 60000, m_Stop);
   close(fd);
 }
